TinetSMTP::SetMessageId hands its text to the engine exactly as given, so an id supplied without angle brackets, such as `77@example.com`, goes on in a form that a Message-ID header does not allow. Callers have to remember to add the brackets themselves. Please let them pass a plain left@right id, with or without blanks and line breaks around it, and have it set in its bracketed form. MessageId will then read back the bracketed id. Text that already has angle brackets, an empty text, and anything that is not a plain id should reach the engine unchanged.

SetMessageId is a thin pass-through today. It moves to the owner thread and gives the string v to the engine's own SetMessageId without looking at it. The header syntax for mail requires a Message-ID to stand in angle brackets, and nothing in this method adds them or signals that they are missing. A caller who generates ids as left@right therefore gets a malformed header unless they know about the brackets, and they get no error that would tell them so.

With the present lines, `77@example.com` reaches the engine as `77@example.com`, and `<77@example.com>` reaches it as `<77@example.com>`. With the new lines the first value arrives as `<77@example.com>`, while the second is passed on untouched. An input of ` 77@example.com` followed by a line break is now also passed as `<77@example.com>`, because the surrounding blanks and line breaks are cut off before the brackets go on. Trimming has to come first, since a blank around the id would otherwise make it fail the check for a plain id, and it would go on without brackets.

I do this in the component and not in the engine. The engine is probably shared with other mail code that supplies finished ids, and its setter should keep storing what it is given. Raising an exception for an id without brackets would be the other obvious choice. However, that would break callers whose assignment succeeds today, and the correction is unambiguous for a plain id, so supplying the brackets is more useful than refusing the value.

The important decision is which texts count as a plain id. I accept one word that has exactly one `@` with something on both sides of it and that contains no angle bracket, parenthesis, blank or line break. The check for angle brackets leaves an already bracketed id alone, and it also leaves a half-bracketed one such as `<77@example.com` alone, because guessing at the repair of a damaged value could hide a caller's mistake. The check for parentheses matters because header syntax allows a comment in them, and `77@example.com(retry)` must not have its comment enclosed as part of the id.

For a text that fails the check I return the original v and not its trimmed form. The empty string therefore still arrives as the empty string, so a caller can still clear the id that way. A text of blanks only, a word without `@` such as `77`, and a quoted left part that contains a second `@` also arrive as they do now. This limits the difference to the values that are clearly missing their brackets.

The one visible side effect is in MessageId. It reads the value from the engine, so after an assignment of `77@example.com` it returns `<77@example.com>`. A caller who compares the result with the bare id they assigned would notice this. I think reading back the form that was actually set is right, because the getter then agrees with the header, and keeping a second copy of the caller's spelling would need state that the component does not have. The comment at the top of the file says that the id is written on the engine directly, so it has to mention the brackets as well.

Threading stays simple. The helpers only read their argument and build a new string, so the bracketed id can be prepared on the calling thread before OnOwnerThread runs the lambda. The lambda captures the local id by reference, just as it captures v now, which relies on the call waiting for the owner thread to finish. The helpers sit in an unnamed namespace, since no other file needs them.

A test should assign values through SetMessageId and compare what MessageId returns. It should cover a bare id, the same id with blanks and a line break around it, an id already in brackets, and the empty string after an earlier id. It should also pin down the texts that are left alone: `77`, `77@`, `<77@example.com` and `77@example.com(retry)`. Assigning the result of MessageId back is worth one more check, because a second pass must not add a second pair of brackets.

@@ -4,17 +4,54 @@
  * it to the base through AttachCore and then writes the starting values through the ordinary
  * setters, so the engine has to be attached first. From then on the engine reports back through
  * FireEvents, which receives the component as its owner pointer. The Message-ID has no property
- * number and is read and written on the engine directly, on the owner thread.
+ * number and is read and written on the engine directly, on the owner thread; a plain left@right id
+ * gets its angle brackets here, before the engine stores it.
  */
 #include "mail/smtp_component.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/core/class_builder.h"
 
 namespace mail {
 
 using net::CoreArg;
+
+namespace {
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view TrimId(std::string_view v) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = v.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = v.find_last_not_of(kSpace);
+  return v.substr(first, last - first + 1);
+}
+
+// True for a plain left@right id: one word with a single '@' that has something on both sides.
+// Angle brackets mean that the caller wrote the header form already, and parentheses would be a
+// comment, which must not end up inside the brackets.
+bool IsBareId(std::string_view id) {
+  const size_t at = id.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == id.size()) return false;
+  if (id.find('@', at + 1) != std::string_view::npos) return false;
+  return id.find_first_of("<>() \t\r\n") == std::string_view::npos;
+}
+
+// The Message-ID in the form the header needs. Anything but a plain id comes back as it was given,
+// the empty text that stands for no id included.
+std::string BracketedId(const std::string& v) {
+  const std::string_view id = TrimId(v);
+  if (!IsBareId(id)) return v;
+  std::string bracketed = "<";
+  bracketed.append(id);
+  bracketed += '>';
+  return bracketed;
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TinetSMTP::StaticClass() {
   using C = TinetSMTP;
@@ -85,7 +122,9 @@
 }
 
 void TinetSMTP::SetMessageId(const std::string& v) {
-  OnOwnerThread([&] { static_cast<SmtpEngine*>(Core())->SetMessageId(v); });
+  // MessageId reads the engine's value, so it returns the brackets added here too.
+  const std::string id = BracketedId(v);
+  OnOwnerThread([&] { static_cast<SmtpEngine*>(Core())->SetMessageId(id); });
 }
 
 void TinetSMTP::Verify(const std::string& address) {
